The browser export tests repeat their setup. Every export of question slots spells out the same call with the same sources, target and empty progress argument. The paths of the exported page and package are built by hand in several tests, and the package test opens with a long branch per game before it checks anything. The manifest reader also writes the same namespace out twice. Please remove this repetition so that each test shows just its own input and its own checks. The exported inputs, the expected values and all existing checks must stay as they are.

The tests here run an export into a fixture folder and then look at what it leaves there. The checks themselves are fine. What gets in the way is the setup, because the same few expressions are written out again in test after test, and a reader has to compare them to learn which parts matter.

The clearest case is the question export. Slots turns a short list of slot number, text and answer into the fifty QuestionSlot values, and each caller then passes the result to ExportSlots along with f.Sources(...), f.Target() and an empty progress callback. That happens for games 2, 4, 2 again and 3. The only things that vary are the game, the time limit and the filled slots, while the target and the empty callback are the same each time.

Since the result of Slots only ever goes into ExportSlots, I see no reason to keep the two steps apart. I let one function, ExportQuestions, take the fixture, the game, the time limit and the filled slots, build the fifty slots exactly as Slots does, and return the Result of ExportSlots. Slots then disappears instead of staying on as a helper with a single caller.

The time limits are 10, 60, 10 and 15, and it is tempting to drop that parameter and use one value everywhere. I keep it. Changing the limit would change what the tests export, and this work should not alter any input. It is one integer per call, so keeping it costs little.

For example, the first test currently calls ExportSlots with 2, f.Sources(10), Slots of 天 with a,b in slot 1 and 地 with c in slot 4, then f.Target() and {}. With the new function it passes f, 2, 10 and the same two entries. Index 0 receives 天 and index 3 receives 地 in both forms, because the slot - 1 indexing moves over unchanged, and the other 48 slots stay empty. ExportSlots therefore receives equal arguments.

The braces need a little care, because two of these calls sit inside QVERIFY and the preprocessor splits macro arguments at commas. The braced list is enclosed in the parentheses of the function call, just as it is enclosed in the parentheses of Slots today, so the macro still sees one argument. The parameter keeps the type QList of tuples, so the nested braces initialise it in the same way, including the single entry with an empty QString() for game 4.

The second repetition is the paths. Two tests read f.Target() + index.html as UTF-8 text, and the test for the missing part builds the same path again to check that no page exists. The package path, the target folder plus 遊戲_001.zip, is also built in two tests. I give each path one function, PagePath and PackagePath, and put the read on top of the first one as ReadPage.

For the package name I could call ScormPackageName, which scormpackage.h already declares. I decide against it, because the export probably names its ZIP file with that same function, and a test that asks it for the name would follow any mistake in it. The literal 遊戲_001.zip is an independent expectation, so it stays a literal and is simply written once. The same reasoning keeps index.html a literal.

The third problem is the start of the package test. It declares an empty Result r, assigns it in one of three branches by game, and only then reaches QVERIFY2(r.ok, ...). Those branches hold the recordings, the music, the background picture and the three different writers, so the actual subject of the test, the entries of the archive, starts far down. I move the branches into ExportWithMedia, where each one returns its Result directly. In the test, r becomes a const that is initialised once.

I also consider putting an export callback into the data rows, so that each row carries its own setup. That would need a function type as a test data column, which is heavier machinery than three cases deserve. Branching on the game number keeps the table as plain numbers and string lists, and the order of the branches stays 1, 2, then everything else as the passage of game 5.

Take the game 2 case through both forms. Today the branch adds 0001.mp3, 0003.mp3 and the music to the fixture and then exports slots 1 and 3 with a limit of 10. In the new function the same three additions come before the same export, so the files are there when the writer looks for them. That order matters, because a recording added after the export could not be copied. The function has to take the fixture by non-const reference, as AddContent and AddMusic are not const, while the other helpers get by with a const reference.

The last piece is ReadManifest. It writes the namespace of the learning platform's own names twice, once to fetch scormtype and once to check masteryscore, and it calls reader.attributes() three times. If one of the two long strings were changed by mistake, the corresponding field would stay empty and the cause would be hard to spot. A local adlcp string and one attributes value per start element make the branches short. For a resource element with scormtype sco in that namespace and href index.html, both forms give resources 1, scormType sco and href index.html.

There are two lifetime questions in that loop. The value function returns a view, but every use converts it with toString() while attributes is still alive, so nothing dangles. For masteryscore and schemaversion, readElementText advances the reader, and attributes is not used after that. Taking a copy of the attributes for elements that do not need them costs nothing worth mentioning in a test. The namespace condition on masteryscore remains, so an element of that name from another namespace is still ignored.

No check is dropped or weakened by any of this. The missing part test still requires the failure, the name host.js in the error, and the absence of both page and package. If the paths in PagePath or PackagePath were wrong, those two absence checks alone would pass silently, but the same functions also feed the tests that read the page and open the package, and those would fail. That is a small gain over separate literals, where a typing mistake in the absence checks would go unnoticed.

I add no new case, since the behaviour under test does not change and the existing cases already exercise each helper. What should be confirmed is that the test program builds and that the same tests and data rows pass as before. Everything stays inside the anonymous namespace and the test class, so no other part of the program is affected.

@@ -14,12 +14,49 @@
 
 namespace {
 
-QList<QuestionSlot> Slots(const QList<std::tuple<int, QString, QString>>& filled)
+// Exports one of games 2 to 4 into the fixture's target folder: the given slots (from 1) filled with
+// their text and codes, the others empty.
+Result ExportQuestions(const ExportFixture& f, int game, int timeLimit,
+                       const QList<std::tuple<int, QString, QString>>& filled)
 {
     QList<QuestionSlot> questionSlots(50);
     for (const auto& [slot, text, ans] : filled)
         questionSlots[slot - 1] = QuestionSlot{text, ans};
-    return questionSlots;
+    return ExportSlots(game, f.Sources(timeLimit), questionSlots, f.Target(), {});
+}
+
+// Exports a small project of game 1, 2 or 5 with media of its kind: pictures, recordings and music, or
+// a background.
+Result ExportWithMedia(ExportFixture& f, int game)
+{
+    if (game == 1)
+        return ExportParts(f.Sources(3), {true, false}, f.Target(), {});
+    if (game == 2) {
+        f.AddContent(u"0001.mp3"_s);
+        f.AddContent(u"0003.mp3"_s);
+        f.AddMusic();
+        return ExportQuestions(f, 2, 10, {{1, u"天"_s, u"a"_s}, {3, u"地"_s, u"c"_s}});
+    }
+    f.AddContent(u"Bg.png"_s, "PNG");
+    return ExportPassage(f.Sources(0), u"春眠不覺曉"_s, f.Target(), {});
+}
+
+// The page of the exported folder.
+QString PagePath(const ExportFixture& f)
+{
+    return f.Target() + u"index.html"_s;
+}
+
+// The learning-platform package beside the page. Its name is spelled out, not asked of the export.
+QString PackagePath(const ExportFixture& f)
+{
+    return f.Target() + u"遊戲_001.zip"_s;
+}
+
+// The text of the exported page.
+QString ReadPage(const ExportFixture& f)
+{
+    return QString::fromUtf8(ReadBytes(PagePath(f)));
 }
 
 // The data the page carries, as the page's own script reads it: the text of its JSON script element.
@@ -48,22 +85,22 @@
 // The manifest as a real XML parser reads it.
 Manifest ReadManifest(const QByteArray& bytes)
 {
+    // The namespace of the learning platform's own names: scormtype and masteryscore.
+    const QString adlcp = u"http://www.adlnet.org/xsd/adlcp_rootv1p2"_s;
     Manifest m;
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = reader.name();
+        const QXmlStreamAttributes attributes = reader.attributes();
         if (name == u"resource") {
             ++m.resources;
-            m.scormType = reader.attributes()
-                              .value(u"http://www.adlnet.org/xsd/adlcp_rootv1p2"_s, u"scormtype"_s)
-                              .toString();
-            m.href = reader.attributes().value(u"href"_s).toString();
+            m.scormType = attributes.value(adlcp, u"scormtype"_s).toString();
+            m.href = attributes.value(u"href"_s).toString();
         } else if (name == u"file") {
-            m.files << reader.attributes().value(u"href"_s).toString();
-        } else if (name == u"masteryscore" &&
-                   reader.namespaceUri() == u"http://www.adlnet.org/xsd/adlcp_rootv1p2") {
+            m.files << attributes.value(u"href"_s).toString();
+        } else if (name == u"masteryscore" && reader.namespaceUri() == adlcp) {
             m.masteryScore = reader.readElementText();
         } else if (name == u"schemaversion") {
             m.schemaVersion = reader.readElementText();
@@ -87,10 +124,8 @@
     {
         ExportFixture f(2);
         f.AddContent(u"0001.mp3"_s);
-        QVERIFY(ExportSlots(2, f.Sources(10), Slots({{1, u"天"_s, u"a,b"_s}, {4, u"地"_s, u"c"_s}}),
-                            f.Target(), {})
-                    .ok);
-        const QString page = QString::fromUtf8(ReadBytes(f.Target() + u"index.html"_s));
+        QVERIFY(ExportQuestions(f, 2, 10, {{1, u"天"_s, u"a,b"_s}, {4, u"地"_s, u"c"_s}}).ok);
+        const QString page = ReadPage(f);
         const QJsonObject data = PageData(page);
         QCOMPARE(data.value(u"typing"_s).toString().toUtf8(), f.Xml().mid(3));
         QCOMPARE(data.value(u"opening"_s).toString(), u"<html><head></head><body>opening</body></html>"_s);
@@ -108,8 +143,8 @@
     {
         ExportFixture f(4);
         const QString text = u"</script><!--<script>alert(1)</script>"_s;
-        QVERIFY(ExportSlots(4, f.Sources(60), Slots({{1, text, QString()}}), f.Target(), {}).ok);
-        const QString page = QString::fromUtf8(ReadBytes(f.Target() + u"index.html"_s));
+        QVERIFY(ExportQuestions(f, 4, 60, {{1, text, QString()}}).ok);
+        const QString page = ReadPage(f);
         QCOMPARE(page.count(u"</script>"_s), 2);
         QVERIFY(PageData(page).value(u"typing"_s).toString().contains(u"qn=\"&lt;/script&gt;"_s));
     }
@@ -131,22 +166,10 @@
         QFETCH(int, game);
         QFETCH(QStringList, media);
         ExportFixture f(game, {u"1a01.jpg"_s, u"2b02.jpg"_s});
-        Result r;
-        if (game == 1) {
-            r = ExportParts(f.Sources(3), {true, false}, f.Target(), {});
-        } else if (game == 2) {
-            f.AddContent(u"0001.mp3"_s);
-            f.AddContent(u"0003.mp3"_s);
-            f.AddMusic();
-            r = ExportSlots(2, f.Sources(10), Slots({{1, u"天"_s, u"a"_s}, {3, u"地"_s, u"c"_s}}), f.Target(),
-                            {});
-        } else {
-            f.AddContent(u"Bg.png"_s, "PNG");
-            r = ExportPassage(f.Sources(0), u"春眠不覺曉"_s, f.Target(), {});
-        }
+        const Result r = ExportWithMedia(f, game);
         QVERIFY2(r.ok, qPrintable(r.error));
 
-        const QString zip = f.Target() + u"遊戲_001.zip"_s;
+        const QString zip = PackagePath(f);
         QStringList entries = ZipEntryNames(zip);
         QVERIFY(entries.removeOne(u"imsmanifest.xml"_s));
         QCOMPARE(entries, QStringList{u"index.html"_s} + media);
@@ -172,12 +195,11 @@
     {
         ExportFixture f(3);
         QVERIFY(QFile::remove(f.TemplateFolder() + u"browser/host.js"_s));
-        const Result r =
-            ExportSlots(3, f.Sources(15), Slots({{1, u"天地"_s, u"mkgpd"_s}}), f.Target(), {});
+        const Result r = ExportQuestions(f, 3, 15, {{1, u"天地"_s, u"mkgpd"_s}});
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(u"host.js"_s), qPrintable(r.error));
-        QVERIFY(!QFile::exists(f.Target() + u"index.html"_s));
-        QVERIFY(!QFile::exists(f.Target() + u"遊戲_001.zip"_s));
+        QVERIFY(!QFile::exists(PagePath(f)));
+        QVERIFY(!QFile::exists(PackagePath(f)));
     }
 };
 
